When a check in the text control tests fails, the report often gives too little to work from. A selection check says only true or false, a colour check does not say what the screen shows instead, a picture comparison gives one meaningless number, and focus, size and ink-box mismatches appear as addresses or raw bytes. These tests depend on the display, so a failure may be hard to repeat. Make these failures say what was found, where, and what was expected. Nothing checked today may be dropped, and an editor missing after Escape should fail the test rather than crash it.

These tests judge real windows on a display, so when one fails, the text of the failure may be the only evidence left. I go through the checks asking what each one would tell me, and several tell me almost nothing.

AllSelected is the first. It returns a plain bool, so a failure reads "Actual: false, Expected: true". Take the text "12345" with the caret at 2 and no selection: GetSelection gives 2 and 2, GetLastPosition gives 5, and all three numbers are thrown away. Those numbers separate a selection that never happened from one that stops a character short.

googletest already has the right type for this, testing::AssertionResult, which carries a message along with the verdict. If AllSelected returns that, the calls in EXPECT_TRUE and EXPECT_FALSE stay as they are, and the same example now says that the selection runs from 2 to 2 and the text ends at 5. I attach the message to success as well as failure, because EXPECT_FALSE prints it when the result is unexpectedly true. The condition itself does not change.

The focus checks compare pointers, so a mismatch prints two addresses. A small FocusText function can name the window that holds the focus instead. The name alone is not enough, since wxButton gives its instances the same default name, so I add the label. With that, a Tab that goes astray in the read-only test reports, for example, that the focus is on the button labelled "other" rather than "last". FindFocus can return null, and that case gets its own wording.

The hover checks ask whether a pixel within 2 of the colour (0xee, 0xf4, 0xfb) shows. When the answer is wrong I want to know how wrong. If the control's nearest pixel is (246, 245, 244), the channel differences are 8, 1 and 7, so it is off by 8: that suggests the bitmap is not painted at all. A nearest pixel off by 3 would point to a slight change in the bitmap or the colour depth instead. Today both cases give the same bare false.

So NearestTo takes a new picture of the control and reports the smallest distance, the place of that pixel and the commonest colour. The distance is the largest channel difference, which is how ShowsColour describes its tolerance. The picture is taken after the check has failed, so on a control that is still repainting it may differ from the one that was judged, and the comment on the function says so. The alternative is to have the check itself keep its image, but ShowsColour is shared by other tests and returns only a bool. googletest evaluates the streamed message only on failure, so a passing run takes no extra pictures.

The comparison of direction-control notes is the weakest of all. It expects 0 from memcmp, and any other value says only that some byte differs. One stray antialiased pixel and a completely reversed text look the same in the report. The size check before it also stops the whole test, because the byte count comes from the first image alone.

I replace both with SamePixels, which first requires two valid pictures, then equal sizes, and only then walks the pixels. It counts the differing ones, unites them into a box and keeps the colours of the first. If one pixel at (12, 9) is black in one picture and white in the other, the message says that 1 pixel differs, within 1x1 at (12, 9), with #000000 against #FFFFFF. A reversed text would give a large count and a wide box.

No strictness is lost here. Each pixel is compared in its three channels, which are the same bytes memcmp reads, and a size mismatch still fails the test. Because SamePixels returns before it reads any pixel of mismatched pictures, the fatal assertion is no longer needed, so the remaining pairs are still compared and the screenshot at the end is still written. I also stream both controls' screen rectangles, so the pair can be found in that screenshot. With memcmp gone, the cstring header has no use left here, and the new code needs algorithm, cstdlib and sstream.

The wx value types have a problem of their own. googletest has no printer for wxRect, wxSize or wxColour, so EXPECT_EQ on them falls back to raw bytes. That affects the editor's size and background in the hover test and the repeated painting in the font and size test. One cure is to define PrintTo for these types at global scope. I decide against it: other test files probably compare the same types in the same binary, and a printer known to only one of them would break the one-definition rule. Text added to the message has no such risk.

The font and size test already prints the ink's width and height but not its position. One of its changes requires GetRight to stay below 60, and a box of 50x12 satisfies that at x = 2 but not at x = 20, where its last column is 69. The present message is the same in both cases. BoxText prints the position as well, and I add the client area for comparison. For the second painting I keep the new box in a variable, so the message shows the very value that was compared.

The Escape test has a flaw beyond wording. In the editing case it calls GetEditor()->GetValue() straight after the key, and GetEditor returns null when the control is not editing. If Escape ever ended the editing, the process would crash there and take the later tests with it. An ASSERT_TRUE on IsEditing before that line turns this into an ordinary failure. It must hold today, since the existing line could not work otherwise. The count of close events also gains the focus holder, because an Escape that closes nothing may simply have gone to another window.

I leave out saving a separate image for each failed comparison: the count, the box and the rectangles lead to the right place in the full screenshot. Because these are tests, there is nothing further to pin down with new cases. What I have to verify is that the existing cases still pass, and that each message reads well when I temporarily turn its condition round.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,82 @@
 
 using guitest::FrameTest;
 using guitest::PumpUntil;
+
+// googletest has no printer for the wx types and shows them as raw bytes, so the failure messages
+// spell them out with the functions below.
+std::string BoxText(const wxRect& box) {
+    std::ostringstream text;
+    text << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
+std::string ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Names the window that holds the focus. The label is given too, as buttons share one name.
+std::string FocusText() {
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused) return "no window holds the focus";
+    const wxString text =
+        "the focus is on " + focused->GetName() + " \"" + focused->GetLabel() + "\"";
+    return text.ToStdString();
+}
+
+// For a failed look for `colour`: how near any pixel of the window comes to it, as the largest
+// difference in a channel, and what most of the window shows. It takes a new picture, so a window
+// still being painted may already look different from what the check saw.
+std::string NearestTo(const wxWindow* window, const wxColour& colour) {
+    const wxRect area = guitest::ScreenRect(window);
+    const wxImage image = guitest::ScreenImage(area);
+    if (!image.IsOk()) return "no picture of the window, " + BoxText(area);
+    int nearest = 256;  // more than any two channels can differ
+    wxPoint at;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int off = std::max({std::abs(image.GetRed(x, y) - colour.Red()),
+                                      std::abs(image.GetGreen(x, y) - colour.Green()),
+                                      std::abs(image.GetBlue(x, y) - colour.Blue())});
+            if (off >= nearest) continue;
+            nearest = off;
+            at = wxPoint(x, y);
+        }
+    std::ostringstream text;
+    text << "the pixel nearest to " << ColourText(colour) << " is off by " << nearest << ", at ("
+         << at.x << ", " << at.y << ") in the window; its commonest colour is "
+         << ColourText(guitest::CommonestColour(image));
+    return text.str();
+}
+
+// Whether two pictures have the same size and pixels. If not, the message tells how many pixels
+// differ, the box around them and the two colours of the first.
+testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected) {
+    if (!shown.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "a picture could not be taken";
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.GetWidth() << "x" << shown.GetHeight() << ", not "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    const auto pixel = [](const wxImage& image, const wxPoint& at) {
+        return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
+                        image.GetBlue(at.x, at.y));
+    };
+    int differing = 0;
+    wxPoint first;
+    wxRect box;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            const wxPoint at(x, y);
+            if (pixel(shown, at) == pixel(expected, at)) continue;
+            if (differing++ == 0) first = at;
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << BoxText(box) << "; the first, at ("
+           << first.x << ", " << first.y << "), is " << ColourText(pixel(shown, first)) << ", not "
+           << ColourText(pixel(expected, first));
+}
 
 class TextCtrlExTest : public FrameTest {
 protected:
@@ -44,10 +122,15 @@
     }
     // For "12345" the selection must run from 0 to 5. An empty field counts as selected too, since
     // both ends are 0.
-    bool AllSelected(gui::TextCtrlEx* field) {
+    testing::AssertionResult AllSelected(gui::TextCtrlEx* field) {
         long from = 0, to = 0;
         field->GetSelection(&from, &to);
-        return from == 0 && to == field->GetLastPosition();
+        const long last = field->GetLastPosition();
+        const bool all = from == 0 && to == last;
+        // The message goes with either answer: EXPECT_FALSE prints it for an unwanted success.
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the selection runs from " << from << " to " << to << ", the text ends at "
+               << last << "; " << FocusText();
     }
     wxButton* other = nullptr;
 };
@@ -129,7 +212,7 @@
     ASSERT_TRUE(edit->IsEditing());
     // The editor opens empty: the placeholder is not offered as text to edit.
     EXPECT_EQ(edit->GetEditor()->GetValue(), "");
-    EXPECT_EQ(wxWindow::FindFocus(), edit->GetEditor());
+    EXPECT_EQ(wxWindow::FindFocus(), edit->GetEditor()) << FocusText();
     Leave();
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(edit->GetValue(), "< Enter Text >");
@@ -183,27 +266,33 @@
     other->SetFocus();
     Key(WXK_TAB);
     // Tab goes from `other` past the control to the button after it.
-    EXPECT_EQ(wxWindow::FindFocus(), last);
+    EXPECT_EQ(wxWindow::FindFocus(), last) << FocusText();
     // The pointer still rests on the control from the click, so a hover bitmap would show here if
     // a read-only control painted one.
-    EXPECT_FALSE(guitest::ShowsColour(edit, wxColour(0xee, 0xf4, 0xfb), 2));
+    const wxColour band(0xee, 0xf4, 0xfb);
+    EXPECT_FALSE(guitest::ShowsColour(edit, band, 2)) << NearestTo(edit, band);
 }
 
 TEST_F(TextEditControlTest, ThePointerOverTheControlTilesTheHoverBitmapBehindTheText) {
     gui::TextEditControl* edit = Add("Hover me");
     ShowFrame();
     const wxColour band(0xee, 0xf4, 0xfb);  // the face of "edit-hover.png"
-    EXPECT_FALSE(guitest::ShowsColour(edit, band, 2));
+    EXPECT_FALSE(guitest::ShowsColour(edit, band, 2)) << "at first: " << NearestTo(edit, band);
     MoveTo(edit);
-    EXPECT_TRUE(PumpUntil([&] { return guitest::ShowsColour(edit, band, 2); }));
+    EXPECT_TRUE(PumpUntil([&] { return guitest::ShowsColour(edit, band, 2); }))
+        << "pointer over the control: " << NearestTo(edit, band);
     MoveAway();
-    EXPECT_TRUE(PumpUntil([&] { return !guitest::ShowsColour(edit, band, 2); }));
+    EXPECT_TRUE(PumpUntil([&] { return !guitest::ShowsColour(edit, band, 2); }))
+        << "pointer moved away: " << NearestTo(edit, band);
     ClickOn(edit);  // editing: a white field over the whole control
     ASSERT_TRUE(edit->IsEditing());
     // The editor fills the client area to its edges, so no strip of the hover bitmap shows around
     // it.
-    EXPECT_EQ(edit->GetEditor()->GetSize(), edit->GetClientSize());
-    EXPECT_EQ(edit->GetEditor()->GetBackgroundColour(), *wxWHITE);
+    EXPECT_EQ(edit->GetEditor()->GetSize(), edit->GetClientSize())
+        << "editor " << BoxText(edit->GetEditor()->GetRect()) << ", client area "
+        << BoxText(edit->GetClientRect());
+    EXPECT_EQ(edit->GetEditor()->GetBackgroundColour(), *wxWHITE)
+        << "background " << ColourText(edit->GetEditor()->GetBackgroundColour());
 }
 
 // The box of the control's dark (text) pixels on the screen; empty when it shows none.
@@ -247,13 +336,11 @@
         EXPECT_EQ(stored->GetValue().ToStdWstring(), cases[i].stored);
         const wxImage shown = guitest::ScreenImage(guitest::ScreenRect(stored));
         const wxImage expected = guitest::ScreenImage(guitest::ScreenRect(reads));
-        // Must stop the test on a mismatch: the byte count below comes from `shown` alone, three
-        // bytes a pixel, and would run past the end of a smaller `expected`.
-        ASSERT_EQ(shown.GetSize(), expected.GetSize());
-        // A zero-width space takes no room: both paint the same pixels.
-        EXPECT_EQ(0,
-                  std::memcmp(shown.GetData(), expected.GetData(),
-                              static_cast<std::size_t>(shown.GetWidth()) * shown.GetHeight() * 3));
+        // A zero-width space takes no room: both paint the same pixels. The places on the screen
+        // help to find the two controls in the screenshot taken below.
+        EXPECT_TRUE(SamePixels(shown, expected))
+            << "stored text " << BoxText(guitest::ScreenRect(stored)) << ", plain text "
+            << BoxText(guitest::ScreenRect(reads));
     }
     EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() /
                                                           "textedit-bidi-notes.png"));
@@ -308,13 +395,15 @@
         const wxRect before = ink;
         change.apply();
         EXPECT_TRUE(PumpUntil([&] { return change.shown(before, ink = InkOf(edit)); }))
-            << change.what << ": ink " << ink.width << "x" << ink.height << " after "
-            << before.width << "x" << before.height;
+            << change.what << ": ink " << BoxText(ink) << " after " << BoxText(before)
+            << ", client area " << BoxText(edit->GetClientRect());
         // Painting again draws the same.
         edit->Refresh();
         // Without waiting for the repaint, the next screenshot could still show the earlier one.
         guitest::AwaitPainted();
-        EXPECT_EQ(InkOf(edit), ink) << change.what;
+        const wxRect again = InkOf(edit);
+        EXPECT_EQ(again, ink) << change.what << ": painted again, ink " << BoxText(again)
+                              << " after " << BoxText(ink);
     }
 }
 
@@ -352,8 +441,10 @@
             Focus(other);
         }
         Key(WXK_ESCAPE, c.modifiers);
-        EXPECT_EQ(closes, c.closes) << c.name;
+        EXPECT_EQ(closes, c.closes) << c.name << ": " << FocusText();
         if (c.editing) {
+            // There is no editor to read once editing has ended: fail here rather than crash.
+            ASSERT_TRUE(edit->IsEditing()) << c.name << ": Escape ended it; " << FocusText();
             EXPECT_EQ(edit->GetEditor()->GetValue(), "Note") << c.name;
             Leave();
         }
